A scripted run can record its sound only through TRIVIA_SOUND_LOG, which gives lines of clock times and frequencies. That suits a comparison by machine, but nobody can hear from it whether a tune or a countdown click sounds right. Add a setting, TRIVIA_SOUND_WAV, naming a file that receives the same sound as a playable WAV file, timed by the virtual clock. Runs with hours of virtual waiting must not produce enormous files: keep the first half hour and say on stderr when the file was cut. If the file cannot be written, treat that like any other missing output. Runs without the setting stay as they are.

In a scripted run the speaker exists only as text. SetTone puts the virtual time now_ and the frequency hz on one line of sound_log_, and Finish stores that text when sound_path_, read from TRIVIA_SOUND_LOG, is set. A test can compare such a log byte for byte, which is what it is good for.

The log does not let a person judge the sound. A run that sets 441 Hz at 100 ms and silence at 300 ms gives the lines "100 441" and "300 0". Whether a whole tune made of such lines has the right rhythm can only be heard, and today one would need a separate tool to turn the lines into sound.

This backend already holds what a rendering needs: every frequency change with its time, and the clock value at the end of the run. So I render the sound here, in Finish, beside the other outputs. The setting is read in the constructor with the same Setting call as its neighbours, and an empty value means that no file is wanted.

I could derive the sound from sound_log_ by parsing the text back into numbers. That would tie the rendering to the log's layout for no gain. Instead SetTone also stores a small Tone, a time and a frequency, in a vector, and does so only when wave_path_ is set. The line that goes into the log is built exactly as before, so existing log comparisons are not affected.

Rendering inside SetTone as the run proceeds would avoid the vector, but the WAV header states the number of samples, and that is known only when the run ends. The file would have to be reopened or sought back to fix its header. The list of changes is small, and the text log grows with each tone in the same way, so writing the whole file at the end is simpler.

The format is the plainest one that players accept: PCM, one channel, unsigned 8-bit samples, 44100 per second. The speaker is either on or off, so a square wave between two levels describes it well, and more bits would add nothing. I write the numbers byte by byte, lowest byte first, so the result does not depend on the byte order of the host.

The high rate has a reason too. A tone at or above half the sample rate cannot be represented and would come out as a false lower tone. At 44100 samples per second that limit is 22050 Hz, above what people hear, so I write such tones as silence. Zero is the programs' way of asking for silence, and a negative frequency, which probably does not occur, gets the same treatment.

For the example above, suppose the run ends at 500 ms. Under the present code there is only the two-line log. With the new setting the file holds 22050 samples: 4410 of silence, 8820 of tone, then 8820 of silence. At 441 Hz one period is exactly 100 samples, 50 high followed by 50 low. With the 44 bytes of header the file is 22094 bytes long.

Sample positions come from the absolute time, as ms * 44100 / 1000, rather than from adding up rounded durations. A millisecond is 44.1 samples, so rounding each note by itself would let a long tune drift. Two changes at the same clock value leave no samples between them, which is right, because on the virtual clock that tone lasts no time. The phase carries on from one change to the next, so setting the same frequency again does not break the wave.

Length is the main danger. A key script may ask for a single wait of up to 100,000,000 ms, which costs nothing on a virtual clock. As samples, that is 4,410,000,000 bytes, more than the 32-bit size field of a WAV header can state. Even a wait of a few hours would fill a disk with silence. I therefore cap the file at kLongestWaveMs, 1,800,000 ms, which is 79,380,000 samples at most.

A cut must not pass unnoticed, or somebody will look for a missing tune in the wrong place. When the run is longer than the cap, a line on stderr gives both durations. For a run of 3,600,000 ms it says that the sound wave holds the first 1800000 of 3600000 ms. I do not make this a failure, since the file is valid and complete up to that point. The text log still has every change.

A file that cannot be written is different, and it follows the rule stated above Finish: an output that is not there ends the run with its own code. WriteSoundWave checks the stream after close, so a full disk counts as well as a bad path, and it reports through NotWritten with "sound wave" as the name. In Finish the call stands to the left of && written, so the wave is still attempted when the screen picture has failed. The comment above Finish now names the wave too. The description of that exit code in the platform's header mentions only pictures and the log; its wording can follow separately.

Two small cases in the format need care. RIFF chunks have an even length, so an odd number of samples takes one pad byte, which the outer size counts and the data size does not. A run of 10 ms has 441 samples and therefore needs it: the file is 486 bytes long, its data size says 441 and its RIFF size says 478. A run whose clock stays at 0 gives a bare header with no samples, which is still a well-formed file.

A test should drive a backend with the setting in place through SetTone(441), a delay, SetTone(0) and another delay, then check the header fields, the total length and the samples on both sides of each change. Further cases are an odd sample count, a run beyond half an hour, whose file must stop at 79,380,044 bytes, and a path in a folder that does not exist, which must end the run as a missing log does. One more check should confirm that the text log is the same with and without the new setting.

@@ -3,12 +3,15 @@
 // (end_signals.h), with exit code 128 + the signal and the outputs written.
 #include "platform/backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/end_signals.h"
 #include "platform/files.h"
@@ -58,6 +61,7 @@
     screen_path_ = Setting("TRIVIA_SCREEN");
     screens_dir_ = Setting("TRIVIA_SCREENS");
     sound_path_ = Setting("TRIVIA_SOUND_LOG");
+    wave_path_ = Setting("TRIVIA_SOUND_WAV");
     seed_ = SeedSetting();
   }
 
@@ -121,7 +125,10 @@
   }
 
   // Clicks and pauses inside a polling loop (the countdown) do not end its wait for input.
-  void SetTone(int hz) override { sound_log_ << now_ << ' ' << hz << '\n'; }
+  void SetTone(int hz) override {
+    sound_log_ << now_ << ' ' << hz << '\n';
+    if (!wave_path_.empty()) tones_.push_back(Tone{now_, hz});
+  }
 
   void Delay(int ms) override {
     EndIfSignalled();
@@ -131,10 +138,11 @@
   std::uint32_t ClockSeed() override { return SeedFromClock(seed_, now_); }
 
   // An output that cannot be written ends the run with its own code, so that no test passes on
-  // a picture or a log that is not there.
+  // a picture, a log or a sound wave that is not there.
   void Finish(int) override {
     bool written = true;
     if (!screen_path_.empty()) written = WriteScreen(screen_path_) && written;
+    if (!wave_path_.empty()) written = WriteSoundWave(wave_path_) && written;
     if (!sound_path_.empty()) {
       std::ofstream out(sound_path_, std::ios::binary);
       out << sound_log_.str();
@@ -181,6 +189,83 @@
     if (text ? WriteTextDump(path) : WriteScreenPng(path)) return true;
     return NotWritten("screen", path);
   }
+
+  // The speaker's sound as a WAV file, from the start of the virtual clock to the end of the run.
+  // A script may wait for hours of virtual time, so the file holds kLongestWaveMs at most; a note
+  // on stderr says when that cut it.
+  bool WriteSoundWave(const std::string& path) {
+    const std::uint64_t end_ms = std::min(now_, kLongestWaveMs);
+    std::ofstream out(path, std::ios::binary);
+    WriteWaveHeader(out, static_cast<std::uint32_t>(SamplesBefore(end_ms)));
+    WriteWaveSamples(out, end_ms);
+    out.close();
+    if (!out) return NotWritten("sound wave", path);
+    if (end_ms < now_) {
+      std::fprintf(stderr, "Scripted run: the sound wave holds the first %llu of %llu ms.\n",
+                   static_cast<unsigned long long>(end_ms), static_cast<unsigned long long>(now_));
+    }
+    return true;
+  }
+
+  // PCM, one channel, unsigned 8-bit samples. A chunk of odd length is followed by a pad byte,
+  // which only the size of the whole counts.
+  static void WriteWaveHeader(std::ostream& out, std::uint32_t samples) {
+    constexpr std::uint32_t kBytesBeforeSamples = 36;  // of the header, after the RIFF size
+    constexpr std::uint32_t kRate = static_cast<std::uint32_t>(kWaveRate);
+    out << "RIFF";
+    PutLittleEndian(out, kBytesBeforeSamples + samples + samples % 2, 4);
+    out << "WAVEfmt ";
+    PutLittleEndian(out, 16, 4);     // bytes of the format chunk
+    PutLittleEndian(out, 1, 2);      // PCM
+    PutLittleEndian(out, 1, 2);      // channels
+    PutLittleEndian(out, kRate, 4);  // samples a second
+    PutLittleEndian(out, kRate, 4);  // bytes a second
+    PutLittleEndian(out, 1, 2);      // bytes a sample
+    PutLittleEndian(out, 8, 2);      // bits a sample
+    out << "data";
+    PutLittleEndian(out, samples, 4);
+  }
+
+  // A square wave for each tone. The phase runs on from tone to tone, so that setting the same
+  // tone again does not break the wave. What the sample rate cannot carry is beyond hearing and
+  // is written as silence.
+  void WriteWaveSamples(std::ostream& out, std::uint64_t end_ms) const {
+    std::uint64_t sample = 0;
+    int hz = 0;
+    int phase = 0;  // 0..kWaveRate-1 over one period
+    const auto play_until = [&](std::uint64_t ms) {
+      const std::uint64_t until = SamplesBefore(std::min(ms, end_ms));
+      for (; sample < until; ++sample) {
+        if (hz <= 0 || hz >= kWaveRate / 2) {
+          out.put(kWaveSilence);
+          continue;
+        }
+        out.put(phase < kWaveRate / 2 ? kWaveHigh : kWaveLow);
+        phase = (phase + hz) % kWaveRate;
+      }
+    };
+    for (const Tone& tone : tones_) {
+      play_until(tone.at_ms);
+      hz = tone.hz;
+    }
+    play_until(end_ms);
+    if (sample % 2 != 0) out.put('\0');
+  }
+
+  // How many samples lie before a time; from the time itself, so that rounding never adds up.
+  static std::uint64_t SamplesBefore(std::uint64_t ms) {
+    return ms * static_cast<std::uint64_t>(kWaveRate) / 1000;
+  }
+
+  static void PutLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  static constexpr int kWaveRate = 44100;  // samples a second
+  static constexpr std::uint64_t kLongestWaveMs = 30 * 60 * 1000;
+  static constexpr char kWaveSilence = static_cast<char>(128);
+  static constexpr char kWaveHigh = static_cast<char>(176);
+  static constexpr char kWaveLow = static_cast<char>(80);
 
   static bool NotWritten(const char* what, const std::string& path) {
     std::fprintf(stderr, "Scripted run: the %s cannot be written to %s.\n", what,
@@ -197,10 +282,15 @@
   bool polling_ = false;
   bool graphics_ = false;
   bool text_ = false;
-  std::string screen_path_, screens_dir_, sound_path_;
+  std::string screen_path_, screens_dir_, sound_path_, wave_path_;
   int screens_written_ = 0;
   std::optional<std::uint32_t> seed_;
   std::ostringstream sound_log_;
+  struct Tone {
+    std::uint64_t at_ms;  // on the virtual clock
+    int hz;               // 0: silence
+  };
+  std::vector<Tone> tones_;  // kept only when a sound wave is asked for
   EndSignals end_signals_{SIGINT, SIGTERM, SIGHUP};
 };
 
